The plain-text output of `kalder-cli info` is a row of bare tab-separated values, and the verb's help does not say which column is which. Add a `--header` option that puts one line of column names before the rows, so the output can be read or imported without guessing. Asking for it together with `--json` should be a usage error. Output without the option stays as it is.

Today `parseInfo` knows a single option, `--json`, and that choice decides whether `runInfo` opens with a `[` line or writes nothing before the first file. In the text form, the reader gets values with no names. The help does not close that gap, because its summary speaks loosely of "format, description, size, depth, pages, resolution" and the only option text describes the JSON array. Somebody who loads the text into a spreadsheet has to work out the columns from the values.

I make the names opt-in through `--header`. Printing them by default would put an unexpected first line in front of every script that reads the rows now. The option goes through the same `flag` helper as `--json`, and `parseInfo` gets one more reference parameter. `checkInfo` and `runInfo` both call `parseInfo`, so they keep giving the same usage errors. For the names I take file, format, description, width, height, bitsPerPixel, pages, dpiX and dpiY, which should be the JSON keys, so that both forms use one vocabulary. Their order has to match the order in which the loop writes its text values, and that is worth checking against the row output.

The combination with `--json` needs a decision. A line of names before the `[` would make the output invalid JSON, and silently ignoring the option would hide a mistake. I therefore return "--header cannot be used with --json" from `parseInfo`, which means `check` reports it without reading a file. An error from `parseArgs` still comes first, then this conflict, then "no input file". The header is written before the loop starts, so it appears even if every file turns out to be unreadable, just as the opening bracket does in the JSON form.

For the words `--header a.png`, the present parser does not know `--header`, and a word that starts with "-" and is no option is a usage error, so `runInfo` returns status 2 and prints no row. With the option in place, the output starts with the line of nine tab-separated names, and the row for `a.png` follows if the file can be read. For `--json --header a.png`, the present result is also a usage error, but about an unknown option; afterwards the message names the real conflict. The words `a.png b.jpg --json`, which an existing test passes to `check`, still give an empty string.

The help has to change too, since the overview, the manual page and the shell completion are made from the verb's entry. The synopsis shows the two options as alternatives, and the option text gets a line for `--header`. A test should pin down that `check` accepts `--header` with a file, that it rejects `--header` together with `--json`, and that `run` prints the names exactly once for several files. It should also compare the number of tabs in the header with the number in a row, because that catches a column added to one and forgotten in the other.

@@ -39,30 +39,39 @@
 }
 
 std::string parseInfo(const std::vector<std::string>& args, std::vector<std::string>& inputs,
-                      bool& json) {
-    // A missing input is reported only when the shared parser found nothing wrong, so its own
-    // error wins.
-    std::string error = parseArgs(args, {flag({"--json"}, json)}, inputs);
-    if (error.empty() && inputs.empty()) error = "no input file";
-    return error;
+                      bool& json, bool& header) {
+    // Conflicting options and a missing input are reported only when the shared parser found
+    // nothing wrong, so its own error wins.
+    std::string error =
+        parseArgs(args, {flag({"--json"}, json), flag({"--header"}, header)}, inputs);
+    if (!error.empty()) return error;
+    // A line of column names before the array would make the output invalid JSON.
+    if (json && header) return "--header cannot be used with --json";
+    return inputs.empty() ? "no input file" : "";
 }
 
 // Parses into throwaway values so the verb can report a usage error without reading any file.
 std::string checkInfo(const std::vector<std::string>& args) {
     std::vector<std::string> inputs;
     bool json = false;
-    return parseInfo(args, inputs, json);
+    bool header = false;
+    return parseInfo(args, inputs, json, header);
 }
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> inputs;
     bool json = false;
-    if (std::string error = parseInfo(args, inputs, json); !error.empty())
+    bool header = false;
+    if (std::string error = parseInfo(args, inputs, json, header); !error.empty())
         return usageError(err, "info", error);
     // A failing file sets status to what fileError returns, but the loop goes on, so the other
     // files are still reported.
     int status = 0;
     if (json) out << "[\n";
+    // The names are the JSON keys, in the order of the text columns. They are written before any
+    // file is read, so they appear even when every file fails.
+    if (header)
+        out << "file\tformat\tdescription\twidth\theight\tbitsPerPixel\tpages\tdpiX\tdpiY\n";
     // Flips only after a record is written, so a failing first file leaves no leading comma in the
     // JSON array.
     bool first = true;
@@ -153,11 +162,12 @@
     // the work.
     static const Verb verb = {
         "info",
-        "[--json] FILE...",
+        "[--json | --header] FILE...",
         "format, description, size, depth, pages, resolution",
         "",
         "  --json             one JSON array (file names not in UTF-8 keep their other bytes\n"
-        "                     as \\udcXX escapes)\n",
+        "                     as \\udcXX escapes)\n"
+        "  --header           plain text only: a first line naming the columns\n",
         "image",
         checkInfo,
         runInfo,
